The FTP over TLS tests store files and test the connection, but none of them reads a file back from a server. A backup is only worth something if it can be retrieved, and a retrieve opens its own data connection, which has to be as well protected as that of a store.

Please cover reads as well. Stored bytes should come back whole and from an offset, listings should work, and nothing readable should cross the control connection. A certificate refused on the data connection should end the read, a refused name should give the server's reply, and a pinned fingerprint alone should bring TLS.

The tests here exercise one direction only. In CertificateCheckTable, a certificate that passes is followed by `test_ftp_connection` and then by an upload of `a.txt`, whose bytes are compared with the file on the server's disk through `read_file`. That proves the store arrived, but no byte ever travels from the server to the client over a data connection. If retrieves skipped TLS, checked the wrong certificate or mishandled an offset, these lines would still pass.

The client already has what is needed. `FtpClient` offers `begin_retrieve` with an optional offset, `receive_data`, which returns 0 at the end, and `finish_retrieve`, which reads the final reply. `_ftp_connect` gives a logged-in session that takes an `FtpTls`. So this is purely a matter of tests, and the program itself stays as it is.

I want two small helpers near the top. `tls_session` opens a session to a given host and port with an optional pin, and `retrieve` runs one complete read and returns its bytes. The port has to be a parameter of its own because the relay test connects to `relay.port()` and not to the server's port. `retrieve` always calls `finish_retrieve`, so a transfer that the server ends with a failure reply throws and is not taken for a whole file.

The fixture's `test_args` builds the arguments of the connection test only, and the certificate table spells out its upload arguments inline. The new tests need the same upload three more times, so I put a `store_args` beside `test_args` and let the table use it too. The table's upload keeps the same values: host, port, user, password, the folder `/tls`, TLS on and the case's pin. The `UploadRecorder` declared there is passed to nothing, so it can go.

The table is the natural place to tie reads to the certificate rules. For each accepted certificate, the stored file is read back and must equal the text just uploaded. For the case "trusted, by name", the present lines check only that `a.txt` on disk holds "conteúdo trusted, by name". With the new lines, the same string must also come back through `retrieve`. For each refused certificate, a session opened to read must throw `FtpCertificateError` as well. That check sits before the one that the `tls` folder does not exist, so the folder check also covers the second attempt.

PasswordAndDataNeverCrossInClear needs the read for a different reason. It looks at what the client sent through the relay, and at present the verbs it searches for are USER, PASS, STOR and PROT. I add a second connection through the same relay that asks for a size and retrieves from an offset, then extend the list with SIZE, REST and RETR. The session is confined to a block so that it has ended before `relay.client_bytes()` is taken.

For proftpd, the TLS log gives direct evidence of a resumed session. The present check only asks whether the log contains "client reused TLS session for data connection" somewhere, and the stores alone satisfy that. So I keep the log as it stands before the read and look for the same message in the part written afterwards. This assumes that the log only grows and that the server notes each data connection, which is probably so, since the message speaks of the data connection it has just accepted.

A separate test covers the bytes themselves. It uploads a file of 3 * 1024 * 1024 + 1 bytes, which is 3145729, and reads it on one connection from offsets 0, 1, 1048576 and 3145728. Offset 1048576 must give 2097153 bytes and offset 3145728 exactly one. Those values catch an ignored offset and an error of one at either end. Several reads in a row on one session also show that each new data connection is accepted after the previous one.

I compare the large contents with `EXPECT_TRUE(a == b)` and check the sizes apart. `EXPECT_EQ` on strings of this length would print megabytes on a failure, while the size alone usually tells what went wrong. The existing test already compares `b.bin` in this manner.

Listings use a data connection too, so the same test calls `list` on `/tls` twice, once as the server offers it and once with `plain_list`. I only require that neither call throws. Both servers are started with TLS required, so a listing that went out unprotected should be refused. What a listing contains has more to do with parsing than with TLS, so I leave that out here.

Refusals by name deserve a check because they happen before any TLS starts on the data connection. Asking for a missing file, or for the folder `/tls` itself, must fail with code 550 and a message that begins with the reply. I open a new session for each name. I do not assert that the connection can be used after a refused retrieve, because the client's interface promises that for a refused store and a refused REST but says nothing of it for RETR.

`FtpClient::connect` promises that a pinned fingerprint turns TLS on whatever the switch says. The new test stores and reads with the switch off and only the pin of the self-signed certificate. Since the server refuses clear sessions, success means TLS was used. With the pin of `certs.localhost` instead, the session must fail with `fingerprint_differs` and carry the fingerprint of the certificate really served.

The most important failure is a data connection that presents another certificate than the control connection, because someone on the way could then hand over a false backup. `MeddlingTlsServer` can already do this, so I reuse it and write the file straight into its root, as a store would be refused too. Three cases matter: an untrusted certificate, a certificate other than the pinned one, and a trusted certificate that still is not the pinned one. The third swaps the roles and shows that the system's trust does not override the pin. Each case runs from offsets 0 and 1, so REST is included.

For those retrieves I check the problem, the start of the message, and the served fingerprint both in the certificate data and at the end of the text. For the listing I ask only for an `FtpError`, because that is what `list` documents, and `FtpCertificateError` derives from it. I considered cutting a retrieve short as well, but what each server does to its TLS session then would first have to be checked, so I keep to behaviour that the client's interface states.

@@ -1,9 +1,10 @@
 // Explicit FTP over TLS against proftpd (mod_tls) and pyftpdlib (TLS_FTPHandler) on 127.0.0.1,
 // with certificates made by the test: which certificates pass the check and which are refused,
-// and with what message; servers that insist on TLS or know nothing of it; and what crosses the
-// control connection in clear text.
+// and with what message; servers that insist on TLS or know nothing of it; what crosses the
+// control connection in clear text; and files read back, whole and from an offset.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
@@ -62,6 +63,25 @@
                                  : tavorel::test::start_pyftpdlib_tls(tls);
 }
 
+// A logged-in session with `server` in TLS, through `port` (the server's own, or a relay's). With
+// `enabled` off, only the pinned fingerprint asks for TLS.
+FtpSession tls_session(const FtpServerProcess& server, const std::string& host, int port,
+                       const std::string& fingerprint = "", bool enabled = true) {
+    return _ftp_connect(host, port, server.user(), server.password(), FTP_TIMEOUT,
+                        {.enabled = enabled, .fingerprint = fingerprint});
+}
+
+// The bytes of a file on the server from `offset` on, once the server confirmed the transfer.
+std::string retrieve(FtpClient& client, const std::string& name, std::int64_t offset = 0) {
+    std::string bytes;
+    std::vector<char> buffer(64 * 1024);
+    client.begin_retrieve(name, offset);
+    while (const std::size_t n = client.receive_data(buffer.data(), buffer.size()))
+        bytes.append(buffer.data(), n);
+    client.finish_retrieve();
+    return bytes;
+}
+
 // Certificates made once per test, the authority trusted for the test's duration.
 class TlsServers : public testing::TestWithParam<Kind> {
   protected:
@@ -75,6 +95,19 @@
     TestFtpConnectionArgs test_args(const FtpServerProcess& server, const std::string& host,
                                     const std::string& fingerprint = "") {
         return {.ftp_host = host,
+                .ftp_port = server.port(),
+                .ftp_user = server.user(),
+                .ftp_pass = server.password(),
+                .ftp_remote_dir = "/tls",
+                .ftp_tls = true,
+                .ftp_tls_fingerprint = fingerprint};
+    }
+
+    // An upload of `source` into the same folder.
+    UploadToFtpArgs store_args(const FtpServerProcess& server, const std::string& host,
+                               const fs::path& source, const std::string& fingerprint = "") {
+        return {.source_path = source,
+                .ftp_host = host,
                 .ftp_port = server.port(),
                 .ftp_user = server.user(),
                 .ftp_pass = server.password(),
@@ -173,17 +206,13 @@
             // A store goes through too: its data connection passes the same check.
             TempDir tmp;
             write_file(tmp / "a.txt", std::string("conteúdo ") + c.name);
-            UploadRecorder rec;
-            upload_to_ftp({.source_path = tmp / "a.txt",
-                           .ftp_host = c.host,
-                           .ftp_port = server->port(),
-                           .ftp_user = server->user(),
-                           .ftp_pass = server->password(),
-                           .ftp_remote_dir = "/tls",
-                           .ftp_tls = true,
-                           .ftp_tls_fingerprint = c.pinned(certs)});
+            upload_to_ftp(store_args(*server, c.host, tmp / "a.txt", c.pinned(certs)));
             EXPECT_EQ(read_file(server->root() / "tls" / "a.txt"),
                       std::string("conteúdo ") + c.name);
+            // So does a read, over a data connection of its own.
+            FtpSession session = tls_session(*server, c.host, server->port(), c.pinned(certs));
+            EXPECT_EQ(retrieve(session.client(), "/tls/a.txt"), std::string("conteúdo ") + c.name)
+                << server->log();
             continue;
         }
         ASSERT_TRUE(refused) << "not refused";
@@ -196,6 +225,9 @@
         EXPECT_THAT(refused->certificate().issuer, HasSubstr("O=Tavorel teste"));
         EXPECT_THAT(refused->certificate().not_after,
                     testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} .* UTC"));
+        // A session opened to read is refused as well.
+        EXPECT_THROW(tls_session(*server, c.host, server->port(), c.pinned(certs)),
+                     FtpCertificateError);
         // Nothing was done on the server: the login never happened.
         EXPECT_FALSE(fs::exists(server->root() / "tls"));
     }
@@ -221,7 +253,8 @@
 // The control connection passes through a relay that keeps what the client sent: after AUTH TLS
 // nothing is readable, least of all the password. proftpd refuses data connections in clear text
 // and data connections that do not resume the control connection's session, so the stores that
-// arrive went through TLS; its TLS log says so as well.
+// arrive and the file read back went through TLS; its TLS log says so as well, for the stores and
+// for the read apart.
 TEST_P(TlsServers, PasswordAndDataNeverCrossInClear) {
     const fs::path tls_log = dir.path() / "tls.log";
     auto server = start(GetParam(), certs.localhost, true, tls_log);
@@ -247,11 +280,22 @@
                 read_file(src / "d" / "b.bin"));
     EXPECT_TRUE(rec.messages.empty()) << rec.messages.front();
 
+    // Read back through the same relay, on a connection that ends before the bytes are looked at.
+    const std::string log_before =
+        GetParam() == Kind::proftpd ? read_file(tls_log) : std::string();
+    {
+        FtpSession session = tls_session(*server, "127.0.0.1", relay.port());
+        EXPECT_EQ(session->size("/tls/d/b.bin"), 3 * 1024 * 1024 + 1);
+        EXPECT_TRUE(retrieve(session.client(), "/tls/d/b.bin", 1024 * 1024) ==
+                    read_file(src / "d" / "b.bin").substr(1024 * 1024))
+            << server->log();
+    }
+
     const std::string sent = relay.client_bytes();
     EXPECT_THAT(sent, StartsWith("AUTH TLS\r\n"));
     EXPECT_GT(sent.size(), 200u);  // the handshake and every command after it
     EXPECT_EQ(sent.find(server->password()), std::string::npos);
-    for (const char* command : {"USER", "PASS", "STOR", "PROT"})
+    for (const char* command : {"USER", "PASS", "STOR", "PROT", "SIZE", "REST", "RETR"})
         EXPECT_THAT(sent, Not(HasSubstr(command)));
 
     if (GetParam() == Kind::proftpd) {
@@ -259,6 +303,85 @@
         EXPECT_THAT(log, HasSubstr("Protection set to Private")) << log;
         EXPECT_THAT(log, HasSubstr("client reused TLS session for data connection")) << log;
         EXPECT_THAT(log, Not(HasSubstr("rejecting"))) << log;
+        // The read resumed the session too, not only the stores before it.
+        EXPECT_THAT(log.substr(log_before.size()),
+                    HasSubstr("client reused TLS session for data connection"))
+            << log;
+    }
+}
+
+// What was stored comes back byte for byte, whole and from an offset, one read after another on
+// one connection. The servers refuse data connections in clear text, so each read, and each of the
+// two kinds of listing, had its own data connection in TLS.
+TEST_P(TlsServers, RetrievesGiveTheStoredBytesWholeAndFromAnOffset) {
+    constexpr std::int64_t size = 3 * 1024 * 1024 + 1;
+    auto server = start(GetParam(), certs.localhost);
+    TempDir tmp;
+    const fs::path src = tmp / "src";
+    write_file(src / "a.txt", "primeiro");
+    tavorel::test::write_pattern_file(src / "d" / "b.bin", size);
+    upload_to_ftp(store_args(*server, "127.0.0.1", src));
+
+    const std::string whole = read_file(src / "d" / "b.bin");
+    FtpSession session = tls_session(*server, "127.0.0.1", server->port());
+    EXPECT_NO_THROW(session->list("/tls")) << server->log();
+    EXPECT_NO_THROW(session->list("/tls", true)) << server->log();
+    EXPECT_EQ(session->size("/tls/d/b.bin"), size);
+    EXPECT_EQ(retrieve(session.client(), "/tls/a.txt"), "primeiro");
+    for (const std::int64_t offset :
+         {std::int64_t{0}, std::int64_t{1}, std::int64_t{1024 * 1024}, size - 1}) {
+        SCOPED_TRACE(offset);
+        const std::string expected = whole.substr(static_cast<std::size_t>(offset));
+        const std::string got = retrieve(session.client(), "/tls/d/b.bin", offset);
+        EXPECT_EQ(got.size(), expected.size());
+        EXPECT_TRUE(got == expected) << server->log();
+    }
+}
+
+// A name that is no file: RETR is refused on the control connection, before the data connection
+// starts its TLS, and the server's own reply is the failure.
+TEST_P(TlsServers, RetrieveOfWhatIsNoFileFailsWithTheServersReply) {
+    auto server = start(GetParam(), certs.localhost);
+    TempDir tmp;
+    write_file(tmp / "a.txt", "primeiro");
+    upload_to_ftp(store_args(*server, "127.0.0.1", tmp / "a.txt"));
+    for (const char* name : {"/tls/ausente.txt", "/tls"}) {
+        SCOPED_TRACE(name);
+        FtpSession session = tls_session(*server, "127.0.0.1", server->port());
+        std::string failure;
+        int code = 0;
+        try {
+            session->begin_retrieve(name);
+            ADD_FAILURE() << "not refused";
+        } catch (const FtpError& e) {
+            failure = e.what();
+            code = e.reply_code();
+        }
+        EXPECT_EQ(code, 550) << failure;
+        EXPECT_THAT(failure, StartsWith("550"));
+    }
+}
+
+// A pinned fingerprint means TLS for stores and reads with the switch off too: the server refuses
+// sessions in clear text, so what arrives and comes back went through TLS.
+TEST_P(TlsServers, PinAloneBringsTlsToStoresAndRetrieves) {
+    auto server = start(GetParam(), certs.self_signed);
+    TempDir tmp;
+    write_file(tmp / "a.txt", "só com a impressão digital");
+    auto args = store_args(*server, "127.0.0.1", tmp / "a.txt", certs.self_signed.sha256);
+    args.ftp_tls = false;
+    upload_to_ftp(args);
+    FtpSession session =
+        tls_session(*server, "127.0.0.1", server->port(), certs.self_signed.sha256, false);
+    EXPECT_EQ(retrieve(session.client(), "/tls/a.txt"), "só com a impressão digital")
+        << server->log();
+
+    try {
+        tls_session(*server, "127.0.0.1", server->port(), certs.localhost.sha256, false);
+        ADD_FAILURE() << "not refused";
+    } catch (const FtpCertificateError& e) {
+        EXPECT_EQ(e.problem(), TlsCertificateProblem::fingerprint_differs);
+        EXPECT_EQ(e.certificate().sha256, certs.self_signed.sha256);
     }
 }
 
@@ -506,6 +629,55 @@
     }
 }
 
+// The same for reads: whoever can tamper with data connections must not hand over a backup of
+// their own making. A retrieve ends with the certificate's message and fingerprint before it gives
+// a byte, from the start and from an offset, and a listing fails too.
+TEST_F(MeddlingTls, CertificateRefusedOnADataConnectionEndsARead) {
+    struct Case {
+        const char* name;
+        const TestCertificate* control;
+        const TestCertificate* data;
+        std::string pin;
+        TlsCertificateProblem problem;
+        std::string message;
+    } cases[] = {
+        {"untrusted", &certs.localhost, &certs.self_signed, "", TlsCertificateProblem::untrusted,
+         "O certificado do servidor FTP não é confiável: não foi emitido por uma autoridade"},
+        {"not the pinned one", &certs.localhost, &certs.self_signed, certs.localhost.sha256,
+         TlsCertificateProblem::fingerprint_differs,
+         "O certificado do servidor FTP mudou: a impressão digital SHA-256 não é a confiada (" +
+             certs.localhost.sha256 + ")."},
+        // The system trusts this one, but the pin alone decides.
+        {"trusted, but not the pinned one", &certs.self_signed, &certs.localhost,
+         certs.self_signed.sha256, TlsCertificateProblem::fingerprint_differs,
+         "O certificado do servidor FTP mudou: a impressão digital SHA-256 não é a confiada (" +
+             certs.self_signed.sha256 + ")."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeddlingTlsServer server(*c.control, c.data);
+        write_file(server.root() / "a.txt", "conteúdo");
+        for (const int offset : {0, 1}) {
+            SCOPED_TRACE(offset);
+            FtpSession session = tls_session(server, "127.0.0.1", server.port(), c.pin);
+            std::string failure;
+            try {
+                const std::string got = retrieve(session.client(), "/a.txt", offset);
+                ADD_FAILURE() << "the read succeeded: " << got;
+            } catch (const FtpCertificateError& e) {
+                failure = e.what();
+                EXPECT_EQ(e.problem(), c.problem);
+                EXPECT_EQ(e.certificate().sha256, c.data->sha256);
+            }
+            EXPECT_THAT(failure, StartsWith(c.message));
+            EXPECT_THAT(failure, testing::EndsWith(" Impressão digital SHA-256 do servidor: " +
+                                                   c.data->sha256));
+        }
+        FtpSession session = tls_session(server, "127.0.0.1", server.port(), c.pin);
+        EXPECT_THROW(session->list("/"), FtpError) << server.log();
+    }
+}
+
 // A store cut short (a read error, a cancellation) ends its TLS data connection without the
 // closing alert, which would tell the server the file ended there; a complete store ends with it.
 // The server here does not stop the store at ABOR, as one that has not read it yet.
